The command tests send mute, loop and bind requests at the very start of the clock, before any countdown has moved. A command that wrongly resets a session's start time would therefore pass unnoticed, although the menu would show a wrong countdown. The tests should also send commands after time has passed. They should check that mute, bind and refused requests leave running countdowns alone, and that loop commands count from the moment they arrive, for one session or for all. They should also cover loop commands sent after a countdown has run out and restarted. Existing checks must stay.

The Commands tests pass `t0` as the time of each request and then read the document at `t0` as well. That is enough to check flags, status codes and loop fields. It says almost nothing about time, because no second has elapsed when the command arrives. A command that disturbs a countdown's time base cannot be told apart from one that leaves it alone.

I know from the class declaration that each countdown holds a `start` value and a `since` time point, and that the served number is `start` minus the whole seconds since `since`. The likely mistake is therefore to write `since` without also adjusting `start`. When the command arrives at `t0`, writing `since = now` stores the value that is already there, so the mistake has no visible effect.

Session "a" shows this with numbers. It begins with 100 s left and its loop on. Suppose a refused `/mute` body wrongly moved `since` to the time of the request. In the present refusal loop the request arrives at `t0`, the document is read at `t0`, and "a" shows 100 in both the tested state and the reference, so the check passes. If the same request arrives at 40 s, the faulty state shows 100 while an untouched state shows 60, and the comparison fails.

The wanted tests therefore need a clock that has moved before the command arrives. I do not want to shift the existing tests to a later moment, because their checks at `t0` are exact and worth keeping. Instead I put later-moment tests next to them, and I extend the refusal loop so that each case is sent both at the start and at 40 s.

Two small helpers keep this readable. `nextIn` returns the "next_in" of one entry at an offset from `t0`, and `untouchedAt` returns the document of a state that has received no command. `nextIn` returns a `json` by value, which matters because `entry` hands back a reference into the temporary document. The copy is made before that temporary is destroyed.

For the comparison moment I use 130 s in several places. By then "a" has used up its first 100 s and is 30 s into a 600-second interval, so an untouched state shows 570. Reading there as well as at the time of the request covers both the running value and the restart. A countdown that looks right at 40 s but has lost its place would differ at 130 s.

For mute and bind I compare the whole "active" array with the one from an untouched state, which covers the stopped session "b" along with "a". Neither `mute` nor `bind` takes a time point, so a correct implementation has no reason to touch a countdown. I compare "active" and not the whole document, because "muted" and "bound" are meant to change. The bind test also sends the key "a", which is refused with 404, and checks that this refusal does not disturb the count either.

For a loop command aimed at one session, the interesting point is which moment the new interval counts from. If "b" is given 30 minutes at 40 s, it must show 1800 at 40 s and 1790 at 50 s. An implementation that counted from the start of the state would show 1760 at 40 s, yet the present request at `t0` cannot reveal that. The same test checks that "a" still shows 60 at 40 s, and that its whole entry at 130 s matches the untouched one.

The bulk form needs its own test, because one request meets sessions in different conditions. At 40 s "a" is running with 60 left, while "b" is stopped at 30 with a 5-minute interval. Turning every loop on should leave "a" at 60 and start "b" at 300, and 30 s later they should read 30 and 270. A bulk off at 70 s should then freeze both values, which I read again at 1000 s. The reply counts two sessions, since the bulk form reaches both even though one is already on.

The countdown tests already send loop commands at later times, but the ones around 510 s and 520 s act on an interval that a command has just started. I also want commands that arrive after a countdown has restarted by itself. At 250 s "a" is 150 s into its second interval and shows 450. A repeated "on" there must not restart it, so 260 s gives 440, and turning it off at 260 s must freeze 440 and not some value derived from the original 100.

The same test then turns "a" back on at 1000 s with a 2-minute interval. It shows 120 at once and 0 at 1120 s. At 1121 s it must show 119, which proves that the restart uses the new interval and not the earlier 10 minutes. I check that "b" still reads 30 at that moment, because none of these commands names it.

For the unknown key I keep the comparison at `t0` and add a request at 40 s that carries both `minutes` and `on`. Such a body asks for a fresh interval, so it is the one most likely to leave a trace if the lookup failed too late. The document at 130 s must equal the untouched one in every field.

In the refusal loop, the single `before` document no longer suffices, because the reference depends on when the document is read. `untouchedAt` builds it for each moment instead. Each combination of case and sending time still gets its own `DaemonState`, so a partial change cannot carry over. The failure message gains the sending time, since the body alone would no longer identify the failing run.

All these expectations follow from the countdown rules that the class declares and from the existing checks, so I expect them to hold without any change to the daemon. I use whole seconds throughout, because a repeated "on" in the middle of a second could raise a rounding question that the declared rules do not settle. I also leave out what "next_in" shows when a new interval is set with the loop off, since I would be guessing at the intended behaviour there.

@@ -32,6 +32,17 @@
 // inserting a null.
 const json& entry(const json& doc, std::size_t i) {
   return doc.at("active").at(i);
+}
+
+// The "next_in" served for entry `i` once `after` has passed. Returned by value, because the
+// document it is read from is a temporary.
+json nextIn(const DaemonState& s, std::size_t i, seconds after) {
+  return entry(s.document(t0 + after), i).at("next_in");
+}
+
+// What twoSessions() looks like once `after` has passed and no command has been sent.
+json untouchedAt(seconds after) {
+  return DaemonState(twoSessions(), t0).document(t0 + after);
 }
 
 TEST(DemoDocument, FillsEveryFieldTheMenuShows) {
@@ -118,12 +129,44 @@
   EXPECT_EQ(entry(s.document(t0 + seconds(530)), 0)["next_in"], 110);
 }
 
+// Traced for "a": its first 100 s run out and a 600-second interval begins by itself, so 250 s
+// stands at 600-150=450 and 260 s at 440. The 2-minute interval set at 1000 s reaches 0 at 1120 s
+// and restarts at 120, not at the earlier 600.
+TEST(Countdown, FollowsLoopCommandsAfterARestart) {
+  DaemonState s(twoSessions(), t0);
+  EXPECT_EQ(nextIn(s, 0, seconds(250)), 450);
+  // Asking for "on" while on keeps the place in the second interval.
+  ASSERT_EQ(s.loop({{"key", "a"}, {"on", true}}, t0 + seconds(250)).status, 200);
+  EXPECT_EQ(nextIn(s, 0, seconds(260)), 440);
+  // Off freezes the second interval, not what was left of the first.
+  ASSERT_EQ(s.loop({{"key", "a"}, {"on", false}}, t0 + seconds(260)).status, 200);
+  EXPECT_EQ(nextIn(s, 0, seconds(260)), 440);
+  EXPECT_EQ(nextIn(s, 0, seconds(1000)), 440);
+  // A new interval is also the one later restarts use.
+  ASSERT_EQ(s.loop({{"key", "a"}, {"minutes", 2}, {"on", true}}, t0 + seconds(1000)).status, 200);
+  EXPECT_EQ(nextIn(s, 0, seconds(1000)), 120);
+  EXPECT_EQ(nextIn(s, 0, seconds(1120)), 0);
+  EXPECT_EQ(nextIn(s, 0, seconds(1121)), 119);
+  // None of this named "b".
+  EXPECT_EQ(nextIn(s, 1, seconds(1121)), 30);
+}
+
 TEST(Commands, MuteSetsTheFlag) {
   DaemonState s(twoSessions(), t0);
   EXPECT_EQ(s.command("/mute", R"({"muted": true})", t0).status, 200);
   EXPECT_EQ(s.document(t0)["muted"], true);
   EXPECT_EQ(s.command("/mute", R"({"muted": false})", t0).status, 200);
   EXPECT_EQ(s.document(t0)["muted"], false);
+}
+
+// Sent at 40 s, when "a" has 60 s left. At 130 s "a" is in its second interval, so a countdown that
+// lost its place would differ there too.
+TEST(Commands, MuteLeavesTheCountdownsAlone) {
+  DaemonState s(twoSessions(), t0);
+  ASSERT_EQ(s.command("/mute", R"({"muted": true})", t0 + seconds(40)).status, 200);
+  EXPECT_EQ(s.document(t0 + seconds(40))["muted"], true);
+  EXPECT_EQ(nextIn(s, 0, seconds(40)), 60);
+  EXPECT_EQ(s.document(t0 + seconds(130)).at("active"), untouchedAt(seconds(130)).at("active"));
 }
 
 // A 30-minute interval shows as 30*60=1800 seconds at once. The reply counts one changed session,
@@ -137,6 +180,18 @@
   EXPECT_EQ(entry(d, 1)["loop"], json({{"on", true}, {"minutes", 30}}));
   EXPECT_EQ(entry(d, 1)["next_in"], 1800);
   EXPECT_EQ(entry(d, 0), entry(twoSessions(), 0));
+}
+
+// The 1800 seconds of "b" begin at 40 s, when the command arrives, and not at the start of the
+// state. "a" keeps running as if nothing had been sent.
+TEST(Commands, LoopByKeyCountsFromWhenItArrives) {
+  DaemonState s(twoSessions(), t0);
+  Reply r = s.command("/loop", R"({"key": "b", "minutes": 30, "on": true})", t0 + seconds(40));
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(nextIn(s, 1, seconds(40)), 1800);
+  EXPECT_EQ(nextIn(s, 1, seconds(50)), 1790);
+  EXPECT_EQ(nextIn(s, 0, seconds(40)), 60);
+  EXPECT_EQ(entry(s.document(t0 + seconds(130)), 0), entry(untouchedAt(seconds(130)), 0));
 }
 
 // Entry "c" has no loop and "d" has a loop that is a string. All four entries count as changed,
@@ -155,6 +210,23 @@
   EXPECT_EQ(entry(d, 2)["loop"], json({{"on", false}}));
 }
 
+// Traced: at 40 s "a" is running with 60 s left and "b" is stopped. Turning all on leaves "a" at 60
+// and starts "b" at its 5 minutes, 300. At 70 s they stand at 30 and 270, where "off" freezes both.
+TEST(Commands, LoopAllTreatsEachCountdownByItsOwnLoop) {
+  DaemonState s(twoSessions(), t0);
+  Reply on = s.command("/loop", R"({"all": true, "on": true})", t0 + seconds(40));
+  ASSERT_EQ(on.status, 200);
+  EXPECT_EQ(on.body["changed"], 2);
+  EXPECT_EQ(nextIn(s, 0, seconds(40)), 60);
+  EXPECT_EQ(nextIn(s, 1, seconds(40)), 300);
+  EXPECT_EQ(nextIn(s, 0, seconds(70)), 30);
+  EXPECT_EQ(nextIn(s, 1, seconds(70)), 270);
+  Reply off = s.command("/loop", R"({"all": true, "on": false})", t0 + seconds(70));
+  ASSERT_EQ(off.status, 200);
+  EXPECT_EQ(nextIn(s, 0, seconds(1000)), 30);
+  EXPECT_EQ(nextIn(s, 1, seconds(1000)), 270);
+}
+
 // Matching is on "spoken", so "beta" binds. The key "a" gets 404, and the earlier binding stays.
 TEST(Commands, BindTakesTheSpokenName) {
   DaemonState s(twoSessions(), t0);
@@ -165,12 +237,27 @@
   EXPECT_EQ(s.document(t0)["bound"], "beta");
 }
 
+// One bind that is taken at 40 s and one that is refused at 50 s. Neither moves a countdown.
+TEST(Commands, BindLeavesTheCountdownsAlone) {
+  DaemonState s(twoSessions(), t0);
+  ASSERT_EQ(s.command("/bind", R"({"project": "beta"})", t0 + seconds(40)).status, 200);
+  EXPECT_EQ(nextIn(s, 0, seconds(40)), 60);
+  ASSERT_EQ(s.command("/bind", R"({"project": "a"})", t0 + seconds(50)).status, 404);
+  EXPECT_EQ(nextIn(s, 0, seconds(50)), 50);
+  EXPECT_EQ(s.document(t0 + seconds(130)).at("active"), untouchedAt(seconds(130)).at("active"));
+}
+
 // The document is compared with a fresh state's, so a refused loop command leaves every field
 // untouched.
 TEST(Commands, UnknownSessionIsNotFound) {
   DaemonState s(twoSessions(), t0);
   EXPECT_EQ(s.command("/loop", R"({"key": "zz", "on": false})", t0).status, 404);
   EXPECT_EQ(s.document(t0), DaemonState(twoSessions(), t0).document(t0));
+  // Nor does a refused new interval disturb a countdown that is already running.
+  Reply late = s.command("/loop", R"({"key": "zz", "minutes": 2, "on": true})", t0 + seconds(40));
+  EXPECT_EQ(late.status, 404);
+  EXPECT_EQ(s.document(t0 + seconds(40)), untouchedAt(seconds(40)));
+  EXPECT_EQ(s.document(t0 + seconds(130)), untouchedAt(seconds(130)));
 }
 
 // The cases cover bodies that are empty, unparseable or not objects, wrong value types, unknown
@@ -204,16 +291,21 @@
       {"/bind", R"({"key": "a"})"},
       {"/bind", R"("alpha")"},
   };
-  // Built once as the reference; each case then gets its own fresh state, so a partial change
-  // cannot carry into the next case.
-  const json before = DaemonState(twoSessions(), t0).document(t0);
+  // Each case is sent at the start and, to another state, at 40 s, when "a" has counted down to 60.
+  // Every state is fresh, so a partial change cannot carry into the next case.
   for (const Case& c : cases) {
-    DaemonState s(twoSessions(), t0);
-    Reply r = s.command(c.path, c.body, t0);
-    EXPECT_EQ(r.status, 400) << c.path << " " << c.body;
-    EXPECT_EQ(r.body["ok"], false);
-    EXPECT_TRUE(r.body["error"].is_string());
-    EXPECT_EQ(s.document(t0), before) << c.path << " " << c.body;
+    for (const seconds sent : {seconds(0), seconds(40)}) {
+      DaemonState s(twoSessions(), t0);
+      Reply r = s.command(c.path, c.body, t0 + sent);
+      EXPECT_EQ(r.status, 400) << c.path << " " << c.body << " at " << sent.count() << " s";
+      EXPECT_EQ(r.body["ok"], false);
+      EXPECT_TRUE(r.body["error"].is_string());
+      // Looked at right away, and again after "a" has restarted at 100 s.
+      for (const seconds seen : {sent, seconds(130)}) {
+        EXPECT_EQ(s.document(t0 + seen), untouchedAt(seen))
+            << c.path << " " << c.body << " at " << sent.count() << " s";
+      }
+    }
   }
 }
 
